On menu and check buttons, a label that is too long for the button runs on underneath the triangle or check mark. The text and the mark then overlap, and nothing tells the user that the label goes on.

A label that would reach the mark should instead be cut short and end in three dots, so that it stops before the mark. Labels that already end before the mark should look as they do now, and so should plain buttons. If a button is too narrow even for the three dots, its label should stay as it is today. The stored label text must not change.

The label is drawn by one `DrawText` call that starts at `x + 8` with a box of `w - 16`. The clip passed with it is the full button rectangle, `{x, y, w, h}`. `DrawText` draws a single line without truncating it, so the box width does not stop a left-aligned label. Only the clip does, at the button's right edge. The mark is placed from `X = x + w - 13`, which lies inside that clip, and it is painted after the label. A long label therefore continues under the mark.

Take a menu button with x 0 and w 100. The label starts at 8 and the mark at 87, so there are 79 units between them. A label that measures 90 units ends at 98 today, well past the mark's left edge. With the new lines it exceeds the room of 79 and is replaced by its longest beginning that still fits together with the dots, trailing spaces left out. A label of 75 units ends at 83, is within the room, and goes to `DrawText` unchanged.

The smallest fix would be to narrow the clip so that it ends at the mark. That removes the overlap, but it slices through a glyph and still gives no sign that text is missing. Passing a narrower box width does not help either, because the single-line alignments never truncate. So the text itself has to become shorter before it is drawn, and `DrawMeasureText` gives the width in the same design units as the button's geometry. I measure with the same font class that I draw with, and naming it once keeps the two calls from drifting apart.

The room is the button's width less the label's inset of 8 and the mark's inset of 13. Both numbers now matter in two places each, so I give them names and use them in the `DrawText` call and in `X` as well. If someone moves the mark later, the room follows. I add no extra gap before the mark, because a gap would also shorten labels that clear the mark today. The comparison is `<=`, so a label of exactly 79 units in the example stays whole.

The shortened text needs storage of its own. The label in `UIButton` belongs to the panel, and painting must not write into it, all the more because the width depends on the UI scale and the same label may fit at another scale. A local array in `UIButtonPaint` is enough, since the text is only needed until `DrawText` returns. It holds 256 characters including the dots and the terminator, so at most 252 characters of the label are copied. A longer beginning would need an extremely wide button.

The search starts from that copy and drops one character at a time until the text with its dots fits. This measures repeatedly, but only for a label that is too long, and labels are probably short. Spaces just before the dots are dropped too, so a cut between two words does not leave a hole. The dots are plain full stops because the font table covers only characters 32 to 127, and a single ellipsis character would be drawn as a question mark.

On a very narrow button the dots alone may not fit. With w 24 the room is 3 units, and replacing a one-letter label by something wider would make matters worse. In that case the helper returns the label as it came, which is today's drawing. Because that check comes first, the search can always end with the dots alone. Plain buttons skip the helper: they have no mark to collide with, and their centred text is positioned differently.

A test should set a font table with known advances and paint a menu and a check button. It should pin a label of exactly the available room, which stays whole, and one a single unit wider, which ends in dots before the mark. A cut that falls just after a space, a button too narrow for the dots, and a plain button with a long label complete the cases. It should also confirm that the string in the `UIButton` is the same after painting. Since measured widths are whole design units, I would check pixel positions at scale 100 first, and other scales separately for rounding.

@@ -1,5 +1,8 @@
 // Painting the generic button: a soft shadow, a bordered gradient body, the
-// label clipped to the button, and the menu triangle or check mark.
+// label clipped to the button and shortened where it would reach a mark, and
+// the menu triangle or check mark.
+#include <wchar.h>
+
 #include "ui/box.h"
 #include "ui/editor_state.h"
 #include "ui/element.h"
@@ -9,6 +12,37 @@
 #include "ui/ui_settings.h"
 
 namespace {
+
+// Design units from the button's left edge to a left-aligned label.
+constexpr int BUTTON_LABEL_INSET = 8;
+// Design units from the left edge of the triangle or check mark to the button's right edge.
+constexpr int BUTTON_MARK_INSET = 13;
+// DrawText font class of the labels, for measuring and drawing alike.
+constexpr int BUTTON_FONT_CLASS = 0;
+// Ends a shortened label; the size counts the terminating zero.
+constexpr wchar_t BUTTON_DOTS[] = L"...";
+constexpr int BUTTON_DOTS_SIZE = sizeof(BUTTON_DOTS) / sizeof(BUTTON_DOTS[0]);
+// Characters of a shortened label, with the dots and the terminating zero.
+constexpr int BUTTON_FITTED_SIZE = 256;
+
+// The label itself when it is at most room design units wide, or when not even the dots fit.
+// Otherwise its longest beginning that fits with the dots after it, written to fitted
+// (BUTTON_FITTED_SIZE characters).
+const wchar_t *ButtonLabelFit(const wchar_t *label, int room, wchar_t *fitted) {
+  if (DrawMeasureText(label, BUTTON_FONT_CLASS) <= room) return label;
+  if (DrawMeasureText(BUTTON_DOTS, BUTTON_FONT_CLASS) > room) return label;
+  int length = 0;
+  while (length < BUTTON_FITTED_SIZE - BUTTON_DOTS_SIZE && label[length]) {
+    fitted[length] = label[length];
+    length++;
+  }
+  for (;; length--) {
+    // No spaces directly before the dots.
+    while (length > 0 && fitted[length - 1] == L' ') length--;
+    wmemcpy(fitted + length, BUTTON_DOTS, BUTTON_DOTS_SIZE);
+    if (length == 0 || DrawMeasureText(fitted, BUTTON_FONT_CLASS) <= room) return fitted;
+  }
+}
 
 // A closed polygon of design-unit points, scaled to pixels as floats.
 void ButtonMark(EditorState *editor, const float (*points)[2], int count, uint32_t colour) {
@@ -46,12 +80,19 @@
     editor->textClip = element;
     TextClip clip = {x, y, w, h};
     int align = button->kind == UI_BUTTON_PLAIN ? TEXT_ALIGN_CENTRE : TEXT_ALIGN_LEFT;
-    DrawText(&editor->surface, button->label, x + 8, y, w - 16, h, Palette[PAL_TXT_DEFAULT], align, 0, &clip);
+    const wchar_t *label = button->label;
+    wchar_t fitted[BUTTON_FITTED_SIZE];
+    if (button->kind == UI_BUTTON_MENU || button->kind == UI_BUTTON_CHECK) {
+      // The room runs from the label's left edge to the mark's.
+      label = ButtonLabelFit(label, w - BUTTON_LABEL_INSET - BUTTON_MARK_INSET, fitted);
+    }
+    DrawText(&editor->surface, label, x + BUTTON_LABEL_INSET, y, w - 2 * BUTTON_LABEL_INSET, h,
+             Palette[PAL_TXT_DEFAULT], align, BUTTON_FONT_CLASS, &clip);
     editor->textClip = nullptr;  // the clip is cleared afterwards
   }
 
   uint32_t icon = Palette[PAL_WIDGET_BUTTON_ICON];
-  float X = static_cast<float>(x + w - 13);
+  float X = static_cast<float>(x + w - BUTTON_MARK_INSET);
   if (button && button->kind == UI_BUTTON_MENU) {
     // Whole-number division: h 25 gives 12, so Y is y + 9.
     float Y = static_cast<float>(y + h / 2 - 3);
